`testbed faults load` and `testbed modem trace` mistake input they cannot read for input that is missing or empty. If the laptop's own `faults.rules` exists but cannot be opened, `faults load` replaces the current rules with none. A read error on standard input can do the same. An unreadable trace prints nothing and exits with 0.

A failed read should end the command with exit code 1 and a message naming the input and the system's reason, leaving the rules unchanged. That includes a FILE that opens but cannot be read. A missing `faults.rules` or trace must still count as empty.

The worst case is in `RulesText`. It opens the chosen file with a `std::ifstream`, and when the stream is not good and `args.size() == 1` it returns an empty string. The comment there says that only the laptop's own file may be missing, but `!in` does not mean missing. It is equally true when the file exists and the open was refused, for example because of its permissions.

An empty text is a valid rule text with no rules in it. `FaultsLoad` stops before `Reach` only when `RulesText` returns nothing, the text is too long or a line is not a rule, so the empty string goes on as the user's wish to have no rules. According to the contract of `FaultRuleSet::Replace`, the new text comes into force and is then written to the file, so the hand-written rules are probably lost on disk as well as in memory.

Take a `faults.rules` that holds `com | AT+CSQ* | error` and whose permissions refuse reading, with the user running `testbed faults load`. Today the open fails, `args.size()` is 1, the returned text is empty, and the one rule is replaced by none without a word about the failed open. With the new code the open gives `EACCES`, the command prints that it cannot read that path together with the system's reason, and it exits with 1 before any request is made.

Standard input has the same weakness by another route. The `-` branch builds a string from `std::istreambuf_iterator` over `std::cin`, and an iterator at its end does not say whether the input ended or a read failed. With `std::cin` in its default synchronised mode, a failed read looks like the end of the input. If a shell redirects a directory into `testbed faults load -`, the text is therefore probably empty and the rules are cleared. Under the new code the failed read is seen as `EISDIR` and reported as a problem with standard input.

A FILE argument that opens but cannot be read is a third form. On Linux a directory can be opened for reading, so `!in` is false and the failure only comes with the first read. The iterators work on the stream buffer directly, and the GNU library throws from there on a read error, so the user probably gets an exception instead of the `cannot read` message. This should end the same way as a refused open.

`ShowTrace` does no damage, but it misleads. It never checks its `std::ifstream`, so a refused open makes the `std::getline` loop end at once, nothing is printed, and the function returns 0. A script then concludes that the modem has no trace. The comment above the function promises success only for a missing file, so an unreadable one deserves exit code 1.

The shared cause is that these places need three answers, namely read, missing and failed, while the stream state gives them two at best. I considered asking `fs::exists` or `fs::status` before opening. That leaves a gap between the check and the open, and it says nothing about a read that fails later. The open itself knows why it failed, so I want its reason and not a second opinion.

For that reason I use the C stdio functions for this input. On POSIX, `std::fopen` leaves its reason in `errno`, and `std::ferror` separates a failed `std::fread` from the end of the input. `ReadStream` works on an already open stream, which fits `stdin`, and `ReadFile` adds opening and closing. Both return 0 or an `errno` value. If a stream reports an error without setting `errno`, `ReadStream` returns `EIO`, so a failure cannot pass as 0.

Only `ENOENT` counts as missing, and the callers decide what missing means. `ShowTrace` accepts it and prints nothing. `RulesText` accepts it only when no FILE was named, as today, so a mistyped file name still fails. I leave `ENOTDIR` as an error on purpose: if `trace` is a plain file where a folder belongs, the laptop folder is damaged, and saying so is more useful than silence.

The trace can be long, so I do not want to load all of it just to show 20 lines. `ReadStream` hands over pieces of at most 4096 bytes, and `ShowTrace` cuts them into lines as they come, keeping no more than `count` of them. A line can cross the border between two pieces, so its beginning waits in `unfinished` until its line feed arrives.

The line rules have to stay those of `std::getline`. For a trace of `one`, `two` and `thr`, where `thr` has no line feed yet, and a count of 2, the present loop prints `two` and `thr`. The new code keeps `one` and `two` while splitting, then appends the non-empty `unfinished` text `thr` and drops `one`, which gives the same two lines. A trace that ends with a line feed leaves `unfinished` empty, so no blank line appears at the end. A count of 0 still prints nothing, because each kept line is dropped again at once.

When a trace read fails halfway, I return before printing. The lines gathered so far are not the last lines of the trace, and showing them as if they were would be another wrong answer. For the rules the same principle matters more: `RulesText` returns nothing after a partial read, so half a rule file is not loaded. `FaultsLoad` already turns that into exit code 1 before it reaches the daemon or the owner lock, so only its comment needs to mention the failure.

`CannotRead` holds the message for both commands. It keeps the existing wording `cannot read` followed by the path and appends the text from `std::strerror`. This does alter the line for a FILE that does not exist, which now ends with the reason, but anyone searching for the old wording still finds it. Nothing in these functions needs `<fstream>`, `<iostream>` or `<iterator>` any more. I still have to check that the rest of the file does not need them either.

Tests should put a directory at the place of `faults.rules`, because permission bits do not stop a test that runs as root. After `faults load` they should expect exit code 1 and, where a daemon runs, the same `faults list` output as before. The same directory can be redirected into `faults load -`, named as FILE, and placed where `modem.log` belongs. Beside these, a missing `faults.rules` must still clear the rules with exit code 0, a missing trace must still print nothing with exit code 0, and a trace line longer than 4096 bytes must come out whole.

@@ -4,16 +4,16 @@
 // the command returns. With no daemon the command works on the laptop folder's files itself,
 // holding the modem's owner lock, so a laptop can be prepared before `testbed up`.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -54,6 +54,34 @@
     return std::nullopt;
   }
   return fs::path(folder);
+}
+
+// Hands what is left of an open stream to `sink`, piece by piece. Returns 0 when the end of the
+// input was reached, or the errno value of the read that failed. The sink may have been given a
+// part of the input before a failure.
+template <class Sink>
+int ReadStream(std::FILE* in, const Sink& sink) {
+  char buffer[4096];
+  while (true) {
+    errno = 0;
+    const size_t size = std::fread(buffer, 1, sizeof(buffer), in);
+    const int cause = errno;  // taken now, because the sink may change errno
+    if (size > 0) sink(std::string_view(buffer, size));
+    // A failure for which the system gave no reason must not look like the end of the input.
+    if (std::ferror(in)) return cause != 0 ? cause : EIO;
+    if (std::feof(in)) return 0;
+  }
+}
+
+// The same for a whole file. ENOENT means that there is no such file; each caller decides whether
+// that is an error. A directory can be opened but not read, so it fails in ReadStream.
+template <class Sink>
+int ReadFile(const fs::path& file, const Sink& sink) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno;
+  const int cause = ReadStream(in, sink);
+  std::fclose(in);
+  return cause;
 }
 
 // How the command reached the modem: the daemon's reply, or the lock that lets it use the files.
@@ -160,6 +188,12 @@
   return 1;
 }
 
+// An input that could not be read; `cause` is the errno value that ReadStream or ReadFile gave.
+int CannotRead(const char* command, const char* what, int cause) {
+  std::fprintf(stderr, "testbed %s: cannot read %s: %s\n", command, what, std::strerror(cause));
+  return 1;
+}
+
 // A text the daemon's wire cannot carry as one string; refused whether a daemon runs or not.
 bool TooLong(const char* command, const char* what, size_t size) {
   // A text of exactly kMaxStringSize bytes is still accepted. Callers check this before Reach, so
@@ -178,7 +212,8 @@
 }
 
 // Reads the trace file directly, without the daemon or the owner lock, so it also works while a
-// daemon owns the modem. A missing trace file prints nothing and counts as success.
+// daemon owns the modem. A missing trace file prints nothing and counts as success. A trace that
+// is there but cannot be read is an error, so that it is not taken for an empty one.
 int ShowTrace(const fs::path& root, const std::vector<std::string>& args) {
   size_t count = 20;
   if (args.size() == 2) {
@@ -194,12 +229,29 @@
     std::fprintf(stderr, "usage: testbed modem trace [LINES]\n");
     return 2;
   }
-  std::ifstream in(testbed::layout::ModemTrace(root));
   std::deque<std::string> last;
-  for (std::string line; std::getline(in, line);) {
+  const auto keep = [&last, count](std::string line) {
     last.push_back(std::move(line));
     if (last.size() > count) last.pop_front();
-  }
+  };
+  // The trace is cut into lines while it is read, so a long one is not held in memory as a whole.
+  // A line may continue in the next piece; its beginning waits in `unfinished`.
+  std::string unfinished;
+  const auto split = [&unfinished, &keep](std::string_view part) {
+    for (size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+      unfinished.append(part.substr(0, end));
+      keep(unfinished);
+      unfinished.clear();
+      part.remove_prefix(end + 1);
+    }
+    unfinished.append(part);
+  };
+  const fs::path file = testbed::layout::ModemTrace(root);
+  const int cause = ReadFile(file, split);
+  // Nothing is printed after a failed read: the lines gathered so far are not the trace's last.
+  if (cause != 0 && cause != ENOENT) return CannotRead("modem trace", file.c_str(), cause);
+  // The last line counts even when its line feed has not been written.
+  if (!unfinished.empty()) keep(unfinished);
   for (const auto& line : last) std::printf("%s\n", line.c_str());
   return 0;
 }
@@ -337,28 +389,35 @@
 }
 
 // Reads the rules to load: FILE, `-` for standard input, or the laptop's own faults.rules (after a
-// hand edit; missing means no rules).
+// hand edit; missing means no rules). Nothing after a message when the input cannot be read to its
+// end, so that a part of a rule text is not loaded as if it were the whole.
 std::optional<std::string> RulesText(const fs::path& root, const std::vector<std::string>& args) {
+  std::string text;
+  const auto append = [&text](std::string_view part) { text.append(part); };
   if (args.size() == 2 && args[1] == "-") {
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (const int cause = ReadStream(stdin, append)) {
+      CannotRead("faults load", "standard input", cause);
+      return std::nullopt;
+    }
+    return text;
   }
   // Only a FILE argument names another file. With `load` alone the laptop's own rules file is
   // read.
-  const fs::path file = args.size() == 2 ? fs::path(args[1]) : layout::FaultRulesFile(root);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // Only the laptop's own file may be missing. The empty text then goes through FaultsLoad like
-    // any other and replaces the current rules with none.
-    if (args.size() == 1) return std::string();
-    std::fprintf(stderr, "testbed faults load: cannot read %s\n", file.c_str());
-    return std::nullopt;
-  }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool own = args.size() == 1;
+  const fs::path file = own ? layout::FaultRulesFile(root) : fs::path(args[1]);
+  const int cause = ReadFile(file, append);
+  // Only the laptop's own file may be missing. The empty text then goes through FaultsLoad like
+  // any other and replaces the current rules with none. An own file that is there but cannot be
+  // read is an error like any other, because its rules would be lost.
+  if (cause == 0 || (own && cause == ENOENT)) return text;
+  CannotRead("faults load", file.c_str(), cause);
+  return std::nullopt;
 }
 
 int FaultsLoad(const fs::path& root, const std::vector<std::string>& args) {
   // The text is read before Reach, so typing rules on standard input does not keep the owner lock
-  // held or a daemon connection open.
+  // held or a daemon connection open. A failed read ends the command here, before anything was
+  // asked of the daemon or the files, so the rules stay as they were.
   const auto text = RulesText(root, args);
   if (!text) return 1;
   if (TooLong("faults load", "rule text", text->size())) return 2;
